The frame test that guards the host's own parts of a trace frame compares the first 36 bytes of the outermost frame only, and only for an untraced call with a thread environment. A nested frame whose link, environment pointer or trace flags were overwritten would pass. Check those bytes and the reserved bytes at offset 40 for every frame of each slot's call: untraced, with all trace flags, and with all trace flags but no thread environment. Check in the same three situations that frames arrive zero but for their name, and that none stays open.

LeavesTheHostsPartsOfTheFrameAlone is meant to prove that the library never writes to the parts of a MEMTraceFrame that belong to the host. It installs its own pair of lambdas for EnterFrame and LeaveFrame, pushes the first 36 bytes of each frame to `before` after the host has entered it, and pushes the same range to `after` when the frame is left. At the end it compares `before.front()` with `after.back()`.

That last comparison is where the coverage is thin. Frames are left in reverse order, so the first element of `before` and the last element of `after` both describe the outermost frame. The snapshots of any nested frame are collected and then only counted, through the ASSERT_EQ on the two sizes. The reserved bytes at offset 40 are better off, because the leave lambda looks at them for each frame.

Take a call that enters an outer frame A and then an inner frame B. `before` holds A, B and `after` holds B, A, so the test compares A with A. Suppose the library changes the byte at offset 8 of B, which is part of pThreadEnv. The present test passes. If B is compared with itself, changedRanges gives "8..8" for the same fault, and the failure can name the frame.

The second weakness is that `arrange` in this test only replaces the two services. It sets no trace flags, so the frame's TraceFlags field at offset 32 is presumably zero throughout. If the library cleared that field by mistake, zero would be replaced by zero and no comparison could show it. With all flags on, the field holds 0xFFFFFFFF after the enter, and clearing it gives the range "32..35". The untraced call is therefore the one least able to reveal a write to this field.

A null thread environment is the third situation worth covering. The frame contract says that pThreadEnv may be null after EnterFrame, and an entry point then has to decide what to do without an error area. That is a different route between enter and leave, and a tempting place to put a substitute pointer into the frame. Such a substitute would show in bytes 8 to 15, which the 36-byte comparison includes.

I could repair the test where it stands by looping over `before` and matching each element with its partner in `after`. That needs the nesting to be reconstructed, because the order of `after` is the order of leaving and not simply the reverse of `before` once a call enters two inner frames one after the other. For A, then B, then C, with B left before C is entered, `before` is A, B, C and `after` is B, C, A. Pairing from opposite ends would compare B with C.

FrameWatch already solves that pairing. Its `open_` stack holds the positions of the open frames, and each SeenFrame carries both ends of one frame. What it lacks is a snapshot taken after the host has filled in its parts: `atEnter` is deliberately taken before the host's own EnterFrame runs. I give SeenFrame a third copy, `afterEnter`, and let the watch take it. The static vectors and the second pair of lambdas then have no purpose left.

The order inside `enter` matters. The host's EnterFrame runs first, then the upper half of Result is marked, then Reserved40 is filled with 0xC3, and only then is `afterEnter` copied. The copy is thus exactly what the library receives. `frames.back()` is still the right element at that point as long as the host's EnterFrame does not enter another frame itself, which I take for granted for a service of the host. The fill leaves `atEnter` alone, because that copy has been made before.

I keep the two comparisons separate instead of comparing all 64 bytes. The library is allowed to write the low half of Result, which lies between the first 36 bytes and Reserved40, so a whole-frame comparison would fail on correct behaviour. The reserved bytes are still compared with the fixed pattern and not only with `afterEnter`, so that check stays as strict as it is today. The pattern becomes a constant of the watch, since the watch writes it and the test expects it.

The watch also maintains `mostOpen`, the deepest nesting so far. In these lines it is only written, and a maximum cannot say whether the frames were left again. The question that matters at the end of a call is how many frames remain open, and `open_.size()` answers it directly. I replace the maximum with `openCount()` and expect zero. This takes over from the comparison of the two vector sizes, while a leave without an enter is caught by the ASSERT_FALSE in `leave`.

The three situations belong in one helper of EverySlotTest, because the zero-frame test needs them just as much. EntersFramesThatAreZeroButForTheName uses the watch once, without flags, and its loop judges each frame by itself. It can therefore take the frames of all three calls in one vector with its assertions untouched. A frame that is cleared only on some routes, or a name pointer that is changed while a record is written, then has three chances to show instead of one.

Concatenating the frames loses the boundary between the calls, so the helper itself expects that each call entered at least one frame and left none open, under a SCOPED_TRACE with the name of the situation. Without that, a round that entered nothing would hide behind the frames of the others. For a failure found later, the host-parts test prints the frame's name and the trace flags from `afterEnter`. The flags separate the untraced call from the other two.

Each round constructs a new watch in `arrange`, after the flags and the missing environment have been set, and hands its frames over in `examine`. This depends on `run` putting the slots, the flags and the environment back after each call, so that the next watch copies the host's own services and not the replaced ones. I expect that it does so before the clean-up of the row, and it is the one thing to confirm before I rely on three calls in a row within one test.

The behaviour to pin down is simple to state: for every slot, in each of the three situations, every frame has equal bytes 0 to 35 in `afterEnter` and `atLeave`, and sixteen bytes of 0xC3 at offset 40. A correct library gives an empty string from changedRanges each time. The cost is two more calls for each slot in two tests, which is small beside what the nested and traced frames would otherwise leave unexamined.

@@ -24,19 +24,25 @@
   // A copy taken before the host's own EnterFrame runs, so it shows only what the library filled
   // in.
   MEMTraceFrame atEnter{};
+  // A copy taken after the host and the watch have filled in their parts, so it shows what the
+  // library was given.
+  MEMTraceFrame afterEnter{};
   // A copy taken before the host's own LeaveFrame runs, so it shows what the library left there.
   MEMTraceFrame atLeave{};
   std::int32_t enterComponent = 0;
   std::int32_t leaveComponent = 0;
 };
 
-// Watches all frames from now on. The upper half of the result of each is marked after the host
-// has entered it.
+// Watches all frames from now on. The upper half of the result of each and its reserved bytes at
+// offset 40 are marked after the host has entered it.
 class FrameWatch {
  public:
   // ORed into the frame's result right after the host has entered the frame. If it is still there
   // at leave, the library wrote only the low 16 bits.
   static constexpr std::uint32_t kUpperHalf = 0xABCD0000U;
+  // Fills `Reserved40` at the same time. These bytes are the host's, so all of them must still have
+  // this value at leave.
+  static constexpr std::uint8_t kReservedByte = 0xC3;
 
   // Copies the host's services before replacing the two frame services, so the host's own versions
   // are still called. The replacements are captureless lambdas that reach this object through the
@@ -53,12 +59,14 @@
 
   // Indexed by `open_`, which holds the positions of the frames entered and not yet left.
   std::vector<SeenFrame> frames;  // in the order of entering
-  // The deepest nesting of open frames seen so far.
-  std::size_t mostOpen = 0;
+
+  // How many frames have been entered and not yet left.
+  std::size_t openCount() const { return open_.size(); }
 
  private:
-  // The copy is taken before the host's own enter and the mark is added after it. So `atEnter`
-  // shows the library's fields and `atLeave` shows whether the upper half survived.
+  // `atEnter` is taken before the host's own enter, so it shows the library's fields. The marks are
+  // added after it and `afterEnter` is taken last, so a comparison with `atLeave` shows whether the
+  // host's parts and the marks survived.
   void enter(MEMTraceFrame *pFrame, std::int32_t component) {
     SeenFrame seen;
     seen.pFrame = pFrame;
@@ -66,9 +74,10 @@
     seen.enterComponent = component;
     open_.push_back(frames.size());
     frames.push_back(seen);
-    if (open_.size() > mostOpen) mostOpen = open_.size();
     own_.EnterFrame(pFrame, component);
     pFrame->Result |= kUpperHalf;
+    std::memset(pFrame->Reserved40, kReservedByte, sizeof pFrame->Reserved40);
+    frames.back().afterEnter = *pFrame;
   }
 
   // ASSERT_FALSE returns from this void function, so a leave with no open frame records a failure
@@ -127,6 +136,39 @@
     return run([] {}, [] {});
   }
 
+  // The frames of three calls, one call after the other. Tracing and a missing thread environment
+  // lead an entry point along other ways from enter to leave, and the rules for frames hold on all
+  // of them.
+  std::vector<SeenFrame> framesInAllCircumstances() {
+    struct Circumstances {
+      const char *name;
+      std::uint32_t traceFlags;
+      bool withoutThreadEnv;
+    };
+    const Circumstances all[] = {
+        {"untraced", 0, false},
+        {"all trace flags", kAllTraceFlags, false},
+        {"all trace flags, no thread environment", kAllTraceFlags, true},
+    };
+    std::vector<SeenFrame> frames;
+    for (const Circumstances &given : all) {
+      SCOPED_TRACE(given.name);
+      std::optional<FrameWatch> watch;
+      run(
+          [&] {
+            host.setTraceFlags(given.traceFlags);
+            host.withoutThreadEnv(given.withoutThreadEnv);
+            watch.emplace(host);
+          },
+          [&] {
+            EXPECT_FALSE(watch->frames.empty());
+            EXPECT_EQ(watch->openCount(), 0U) << "a frame was not left";
+            frames.insert(frames.end(), watch->frames.begin(), watch->frames.end());
+          });
+    }
+    return frames;
+  }
+
   // Calls are reset after prepare, so the count covers only the one call of the slot.
   std::uint64_t traceCallsWith(std::uint32_t flags) {
     std::uint64_t calls = 0;
@@ -191,9 +233,7 @@
 // Every frame must reach the host zero in its first 64 bytes but for a non-empty name. The name
 // pointer is kept until leave.
 TEST_P(EverySlotTest, EntersFramesThatAreZeroButForTheName) {
-  std::vector<SeenFrame> frames;
-  std::optional<FrameWatch> watch;
-  run([&] { watch.emplace(host); }, [&] { frames = watch->frames; });
+  std::vector<SeenFrame> frames = framesInAllCircumstances();
 
   ASSERT_FALSE(frames.empty());
   for (SeenFrame &seen : frames) {
@@ -227,35 +267,16 @@
 }
 
 TEST_P(EverySlotTest, LeavesTheHostsPartsOfTheFrameAlone) {
-  // Static because the captureless lambdas below cannot capture. Each run resets them.
-  static MEMRuntimeServices own;
-  static std::vector<Bytes> before;
-  static std::vector<Bytes> after;
-  own = host.runtime();
-  before.clear();
-  after.clear();
-  // The host's own: 0 to 31 and 40 to 55. Frames are left in reverse order.
-  const auto arrange = [&] {
-    // After the host's own enter, the 16 reserved bytes at 40 are filled with 0xC3 and the first
-    // 36 bytes are copied.
-    host.runtime().EnterFrame = [](MEMTraceFrame *pFrame, std::int32_t component) {
-      own.EnterFrame(pFrame, component);
-      std::memset(pFrame->Reserved40, 0xC3, sizeof pFrame->Reserved40);
-      before.push_back(bytesOf(pFrame, 36));
-    };
-    host.runtime().LeaveFrame = [](MEMTraceFrame *pFrame, std::int32_t component) {
-      after.push_back(bytesOf(pFrame, 36));
-      // At every leave, the reserved bytes must still all be 0xC3.
-      EXPECT_EQ(changedRanges(Bytes(16, 0xC3), bytesOf(pFrame->Reserved40, 16)), "");
-      own.LeaveFrame(pFrame, component);
-    };
-  };
-  run(arrange, [] {
-    ASSERT_EQ(before.size(), after.size());
-    // The first frame entered is left last, so the outermost frame's first 36 bytes are compared
-    // from its enter to its leave.
-    EXPECT_EQ(changedRanges(before.front(), after.back()), "");
-  });
+  // The host's own: 0 to 31 and 40 to 55. The trace flags at 32 to 35 are the host's to set, so
+  // they are compared, too. Every frame is compared with itself, nested ones included.
+  for (const SeenFrame &seen : framesInAllCircumstances()) {
+    EXPECT_EQ(changedRanges(bytesOf(&seen.afterEnter, 36), bytesOf(&seen.atLeave, 36)), "")
+        << seen.atEnter.pName << " under flags " << seen.afterEnter.TraceFlags;
+    EXPECT_EQ(changedRanges(Bytes(16, FrameWatch::kReservedByte),
+                            bytesOf(seen.atLeave.Reserved40, 16)),
+              "")
+        << seen.atEnter.pName << " under flags " << seen.afterEnter.TraceFlags;
+  }
 }
 
 // The error area.
